The rendition tests don't say what happens to chosen colours when dim, reverse or hidden is switched off again: the check that flags leave red on blue alone omits codes 2, 7 and 8. The full style of coloured text that is dim or hidden is also checked only with 2 or 8 after the colours. A parser that loses the user's colours at 27 or 28, or that cares where 2 or 8 stands, could pass. Please cover switching each flag off over chosen colours, and dim and hidden placed before the colours or before reverse.

The test `SgrFlags.LeaveTheColoursAlone` sends `31;44;1;3;4;9;22;23;24;29` and expects red text on blue. The flags in that string are bold, italic, underline and strikethrough, none of which has any business with colour. Codes 2, 7 and 8 are absent, as are 27 and 28. Those three flags do change how the colours look, so the test skips the cases where losing a colour is most likely.

The risk is concrete. A parser can keep the chosen colours and work out the visible ones when it builds a run, or it can overwrite the stored colours as soon as 7 or 8 arrives. The second design has to restore something at 27 or 28, and the easy mistake is to restore the defaults. Tests that begin from default colours can't tell the two apart, because there the defaults are the right answer.

Take `31;44;8;28`. The correct result is `kRed` on `kBlue`. A parser that clears the stored foreground at 8 and writes white back at 28 gives white on blue. The present assertion never sends 8 or 28, so it still holds for such a parser. With the new case, `styleAfter` is compared with red on blue and the mistake fails. The same goes for `31;44;7;27`, where a reset to the defaults gives white text without a background.

I want this check to run over `flagRows()` instead of a second handwritten list of codes. Each row already has its `on` and `off` codes, so a flag that joins the table later is covered without further work. For each row I check two orders: colours before the flag, and colours set while the flag is on. The second order catches a parser that puts a colour in the wrong place during reverse: `7;31;44;27` must also end as red on blue, not as blue on red. The existing long string stays as it is, because it checks several flags switched on together and then off one after another, which the loop doesn't do.

The other half of the need is order. Dim and hidden should describe the finished run, so it shouldn't matter whether 2 or 8 comes before or after 31 and 44. For dim, both `31;44;2` and `2;31;44` must give the red with alpha 0.5 on an opaque blue. A parser that sets the alpha at once and then replaces the whole colour at 31 gives opaque red for `2;31;44`, and the new loop reports that string. Comparing the full style also pins that the background keeps its alpha of 1.0.

Reverse needs its own case, because it decides which colour is the foreground. In `31;44;2;7` the swap arrives last but still has to be applied first, so the expected result is blue with alpha 0.5 on opaque red. If dim were applied on arrival, the half transparent red would move into the background and the blue would stay opaque. Hidden behaves in the same way: `31;44;8;7` must give clear text on red, whereas a parser that clears the foreground on arrival would swap a clear background in under blue text. I leave out dim with reverse over default colours, since the swapped foreground is then clear and the result of dimming it is a separate question.

Red on blue is now needed in several tests, so a small `redOnBlue` helper built on `plainBut` keeps the expectations short, and `LeaveTheColoursAlone` can use it with the same meaning as before. For the dimmed blue I use `Color::withAlpha`, which keeps the three colour components and replaces the alpha, so the comparison by component stays exact.

Nothing outside the tests has to change, and I expect the parser to pass as it stands, because its reverse and hidden are probably already computed when a run is built. Every assertion inside a loop should print its codes, or the flag's code, so that a failure points at the exact sequence.

@@ -25,6 +25,14 @@
   TextAttributes style = plainStyle();
   change(style);
   return style;
+}
+
+// The style that codes 31 and 44 give together.
+TextAttributes redOnBlue() {
+  return plainBut([](TextAttributes& a) {
+    a.foreground = kRed;
+    a.background = kBlue;
+  });
 }
 
 // One switchable flag: the code that sets it, the code that clears it, and the change it makes to
@@ -77,10 +85,16 @@
 }
 
 TEST(SgrFlags, LeaveTheColoursAlone) {
-  EXPECT_EQ(styleAfter("31;44;1;3;4;9;22;23;24;29"), plainBut([](TextAttributes& a) {
-              a.foreground = kRed;
-              a.background = kBlue;
-            }));
+  EXPECT_EQ(styleAfter("31;44;1;3;4;9;22;23;24;29"), redOnBlue());
+}
+
+TEST(SgrFlags, GiveBackTheChosenColoursWhenSwitchedOff) {
+  for (const FlagRow& row : flagRows()) {
+    const std::string on = row.on;
+    EXPECT_EQ(styleAfter("31;44;" + on + ";" + row.off), redOnBlue()) << on;
+    // Colours set while the flag is on are kept as they were asked for, too.
+    EXPECT_EQ(styleAfter(on + ";31;44;" + row.off), redOnBlue()) << on;
+  }
 }
 
 TEST(SgrFlags, CombineInOneStyle) {
@@ -147,6 +161,19 @@
             }));
 }
 
+TEST(SgrDim, DoesNotDependOnTheOrderOfTheCodes) {
+  TextAttributes expected = redOnBlue();
+  expected.foreground.alpha = 0.5;
+  for (const char* codes : {"31;44;2", "2;31;44"}) {
+    EXPECT_EQ(styleAfter(codes), expected) << codes;
+  }
+  // Reverse swaps first even when its code comes last, so the blue is dimmed and the red is not.
+  EXPECT_EQ(styleAfter("31;44;2;7"), plainBut([](TextAttributes& a) {
+              a.foreground = kBlue.withAlpha(0.5);
+              a.background = kRed;
+            }));
+}
+
 TEST(SgrHidden, GivesClearTextWhateverTheColours) {
   for (const char* colors : {"8", "31;8", "8;97", "2;31;8", "38;5;196;8"}) {
     EXPECT_EQ(styleAfter(colors).foreground, Color::clear) << colors;
@@ -157,6 +184,19 @@
   // Hidden clears only the foreground, and it does so after the swap, so the swapped-in red
   // background stays.
   EXPECT_EQ(styleAfter("31;44;7;8"), plainBut([](TextAttributes& a) {
+              a.foreground = Color::clear;
+              a.background = kRed;
+            }));
+}
+
+TEST(SgrHidden, DoesNotDependOnTheOrderOfTheCodes) {
+  TextAttributes expected = redOnBlue();
+  expected.foreground = Color::clear;
+  for (const char* codes : {"31;44;8", "8;31;44"}) {
+    EXPECT_EQ(styleAfter(codes), expected) << codes;
+  }
+  // Reverse swaps first even when its code comes last, so the text is clear and not the background.
+  EXPECT_EQ(styleAfter("31;44;8;7"), plainBut([](TextAttributes& a) {
               a.foreground = Color::clear;
               a.background = kRed;
             }));
